Menus opened near the right or bottom edge of the window run past it, so the entries out there can be neither read nor clicked. A context menu or click menu should stay inside the window whenever it is small enough to fit. When there is no room below the pointer or the clicked element but enough above, the menu should open above instead. A menu that is too large for the window should keep its top left corner in view. An open menu must still not follow the pointer, and menus that already fit should appear where they do today.

menuWindow takes one point, `at`, multiplies it by `st.scale` and hands it to `SetNextWindowPos`. Nothing compares that point with the size of the menu or with the display. Dear ImGui does choose a fitting place for a popup, but only when the caller sets no position, so setting one here also switches that off. A menu opened low or far to the right therefore hangs over the edge.

Take a display of 1280 by 800 pixels at scale 1 and a menu of 160 by 150. A right click at (1200, 760) puts the popup at exactly (1200, 760) today, so only its first 80 pixels across and 40 down are on the display. With the new placement, the bottom would be 910, which is past 800, while the space above the pointer gives a top of 610. The menu goes there, and its left edge is limited to 1280 minus 160, so it lands at (1120, 610).

Clamping alone would keep the menu on the display, but for ClickMenu it would slide the menu over the button that opened it. So I want menuWindow to receive a rectangle to stay clear of, not a point. ContextMenu passes the pointer as an empty rectangle. ClickMenu passes the element's left and right edges with its top and bottom moved outwards by the 4 units that already separate the menu from the element. For an element at x 20 that spans y 760 to 788, today's top of 792 becomes 606, and the menu ends at 756, 4 pixels above the element at scale 1.

Opening above is chosen only when below does not fit and above does. If neither side has room, the clamp decides and the menu may cover its anchor: on a display 300 pixels high, a menu of 200 opened at y 150 gets a top of 100. I take the minimum with the far edge first and the maximum with 0 last, so a menu larger than the display starts at 0 instead of a negative coordinate. `std::clamp` would be wrong for that case, because its lower bound would exceed its upper one.

The less obvious part is when the size is known. `LayerSize` reports what the layer took when it was last built, so the first time a menu opens there is probably no useful size yet, and a menu whose entries have changed has an outdated one. The present `ImGuiCond_Appearing` applies the position only in the frame the popup appears, which is exactly when that size is least reliable. Fitting the menu only then would miss the first opening, so the position has to be worked out every frame.

That conflicts with the reason for the condition, since a context menu passes the current pointer position every frame. I resolve it by remembering the anchor from the frame in which `openNow` is true and placing the menu by that one until it closes. Dear ImGui's `GetStateStorage` suits this: it belongs to the current window, which is still the owner's window before `BeginPopup`, and it needs no new field in `FrameState`. Three floats under keys hashed from `layer` are enough, because the right edge of the anchor plays no part in the placement. They are stored in toolkit units and scaled at use, as `at` is now.

A menu that fits below its anchor, with an anchor inside the display, gets the same coordinates as before, so the usual case does not change. The signatures of ContextMenu and ClickMenu stay as they are, so the views that call them need nothing. The comment that says the position counts only on appearing becomes false and has to be rewritten, as does the mention of a position in the opening comment.

Tests should right-click near the bottom right corner and check that the entries' bounds lie inside the display, including on the very first opening. Another should click an element near the bottom and check that the menu ends 4 units above it. A third should move the pointer while a context menu is open and check that it stays put. Whether the first opening settles before anything is shown depends on how the toolkit repeats its layout passes, and that still has to be checked; at worst the menu moves to its final place one frame later.

@@ -1,6 +1,6 @@
 /*
  * Builds menus as Dear ImGui popups whose contents are laid out by the toolkit. ContextMenu and
- * ClickMenu differ just in the click that opens them and the position they pass to menuWindow,
+ * ClickMenu differ just in the click that opens them and the anchor they pass to menuWindow,
  * which must be reached every frame for an open menu to stay on screen. The popup's name is hashed
  * from the owner's id, so that id has to hold while the menu is open.
  */
@@ -8,6 +8,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "toolkit/frame_state.h"
@@ -25,8 +26,39 @@
 
 constexpr float kMenuMinWidth = 160;
 constexpr float kItemHeight = 28;
+constexpr float kAnchorGap = 4;  // between an element and the menu it opens
 
-void menuWindow(Frame& f, ElementId owner, bool openNow, Vec2 at, Body items) {
+// The anchor of the frame that opened the menu, kept in the storage of the owner's window. Its
+// right edge plays no part in placing the menu and is not kept.
+Rect openingAnchor(ElementId layer, bool openNow, const Rect& anchor) {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID left = ImHashStr("left", 0, layer);
+  const ImGuiID top = ImHashStr("top", 0, layer);
+  const ImGuiID bottom = ImHashStr("bottom", 0, layer);
+  if (openNow) {
+    kept->SetFloat(left, anchor.min.x);
+    kept->SetFloat(top, anchor.min.y);
+    kept->SetFloat(bottom, anchor.max.y);
+  }
+  const float x = kept->GetFloat(left);
+  return {{x, kept->GetFloat(top)}, {x, kept->GetFloat(bottom)}};
+}
+
+// Places a menu below its anchor, or above it when only that side has room; failing both, it
+// covers the anchor to stay inside the display. All in pixels.
+Vec2 menuPosition(const Rect& anchor, Vec2 size) {
+  const Vec2 display = FromIm(ImGui::GetIO().DisplaySize);
+  const float above = anchor.min.y - size.y;
+  float y = anchor.max.y;
+  if (y + size.y > display.y && above >= 0) {
+    y = above;
+  }
+  // The lower bound comes last: a menu larger than the display keeps its top left corner.
+  return {std::max(0.0f, std::min(anchor.min.x, display.x - size.x)),
+          std::max(0.0f, std::min(y, display.y - size.y))};
+}
+
+void menuWindow(Frame& f, ElementId owner, bool openNow, const Rect& anchor, Body items) {
   FrameState& st = f.State();
   const ElementId layer = ImHashStr("menu", 0, owner);
   char name[24];
@@ -37,10 +69,14 @@
   if (!ImGui::IsPopupOpen(name)) {
     return;
   }
-  // The position counts only in the frame the popup appears; a context menu passes the current
-  // pointer position every frame and would otherwise follow it.
-  ImGui::SetNextWindowPos(ToIm(at * st.scale), ImGuiCond_Appearing);
-  ImGui::SetNextWindowSize(ToIm(LayerSize(st, layer)));
+  // The size is that of the last build, so the popup is placed anew every frame. The anchor is
+  // the one it opened with; a context menu passes the current pointer position every frame and
+  // would otherwise follow it.
+  const Rect opened = openingAnchor(layer, openNow, anchor);
+  const Vec2 size = LayerSize(st, layer);
+  ImGui::SetNextWindowPos(
+      ToIm(menuPosition({opened.min * st.scale, opened.max * st.scale}, size)));
+  ImGui::SetNextWindowSize(ToIm(size));
   if (!ImGui::BeginPopup(name, kMenuFlags)) {
     return;
   }
@@ -74,13 +110,15 @@
 // The element must be built with `clickable` set, or RightClicked stays false. The pointer is
 // divided by the scale because menuWindow multiplies it back.
 void ContextMenu(Frame& f, const Element& element, Body items) {
-  menuWindow(f, element.Id, element.RightClicked,
-             FromIm(ImGui::GetIO().MousePos) * (1 / f.State().scale), items);
+  const Vec2 pointer = FromIm(ImGui::GetIO().MousePos) * (1 / f.State().scale);
+  menuWindow(f, element.Id, element.RightClicked, {pointer, pointer}, items);
 }
 
 void ClickMenu(Frame& f, const Element& element, Body items) {
-  menuWindow(f, element.Id, element.Clicked, {element.Bounds.min.x, element.Bounds.max.y + 4},
-             items);
+  Rect anchor = element.Bounds;
+  anchor.min.y -= kAnchorGap;
+  anchor.max.y += kAnchorGap;
+  menuWindow(f, element.Id, element.Clicked, anchor, items);
 }
 
 // Call it from a menu's body, since choosing it closes the popup being built. A disabled item is
